`turn_into_plane` is meant to carry a tangent vector from the plane of one unit normal into the plane of another. When the two normals are almost parallel, or almost opposite, it returns the vector with at most its sign changed, so the result is slightly out of the target plane. Vectors tangent to the first plane should end up in the second in these cases too, because small tilts are normal on smooth surfaces.

`turn_into_plane` compares `c`, the dot product of the two normals, with a limit of about 0.9999. At or above it, the function returns `q` itself, and below the negated limit it returns `-q`. Both shortcuts exist because the last term divides by `a.dot(a)`, which goes to zero as the normals become parallel or opposite. The cost is that within about 0.8 degrees of either case the tilt between the planes is ignored. A vector tangent at `n_from` then keeps a component along `n_to` of up to roughly 0.014, and the result jumps by that amount where `c` crosses the limit. Neighbouring normals on a finely sampled smooth surface probably fall inside this band most of the time, so the shortcut may well be the usual path.

Take `n_from` = (0, 0, 1), `n_to` = (0.01, 0, 0.99995) and `q` = (1, 0, 0). Here `c` is 0.99995, so the present code returns (1, 0, 0), whose dot product with `n_to` is 0.01. With the rotation applied, `a` is (0, 0.01, 0) and the result is (0.99995, 0, -0.01), which is perpendicular to `n_to`. If the third component of `n_to` is -0.99995 instead, the present result is (-1, 0, 0), with a dot product of -0.01. The new result is (-0.99995, 0, -0.01), which again lies in the target plane.

Moving the limit closer to 1 would only shrink the band. Projecting `q` onto the target plane would shorten it and require renormalising. The division itself can be avoided: for unit normals `a.dot(a)` equals `1 - c * c`, so `(1 - c) / a.dot(a)` reduces to `1 / (1 + c)`. That factor is close to 0.5 for almost parallel normals, so they need no special branch. In the middle range the formula is mathematically the same, and results there differ only by rounding.

Nearly opposite normals still need a branch, because `1 + c` approaches zero there and exactly opposite normals do not determine a rotation axis. I keep today's choice of sign: `q` is rotated from `n_from` to `-n_to`, which is a small and well-conditioned tilt, and the result is negated. The plane of `-n_to` is also the plane of `n_to`, so a tangent `q` lands where it should. Exactly opposite normals still give `-q`. The rotation goes into a file-local helper, since both branches use it.

The signature stays as it is. The singularity code uses this function to bring the directions at a face's corners into the plane of a common normal, so it receives slightly tilted vectors where it used to receive the originals. A test should check both examples above, including that the result has unit length and zero dot product with `n_to`. It should also check that equal normals return `q` within rounding, that opposite normals return `-q`, and that results just either side of the limit on the near-parallel side agree closely.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// The minimal rotation taking unit normal n_from to n_to, applied to q; the normals must not be
+// nearly opposite. The axis term a * (a.q) * (1 - c) / a.a is written with a.a = 1 - c * c, which
+// leaves 1 / (1 + c): about 0.5 for almost parallel normals, where a.a itself vanishes.
+Vector3d rotate_between_normals(const Vector3d& q, const Vector3d& n_from, const Vector3d& n_to)
+{
+    const double c = n_from.dot(n_to);
+    const Vector3d a = n_from.cross(n_to);
+    return c * q + a.cross(q) + a * (a.dot(q) / (1.0 + c));
+}
 
 // lattice_floor with the lattice's second axis t = n x q given.
 Vector3d lattice_floor_in_frame(const Vector3d& o, const Vector3d& q, const Vector3d& t, const Vector3d& p, double sx,
@@ -219,16 +229,13 @@
 
 Vector3d turn_into_plane(const Vector3d& q, const Vector3d& n_from, const Vector3d& n_to)
 {
-    // Near-parallel normals would make the divisor a.dot(a) below almost zero. Normals within
-    // about 0.8 degrees therefore leave q unchanged, and nearly opposite ones negate it.
+    // Opposite normals leave the rotation axis undefined. Within about 0.8 degrees of that, q is
+    // tilted towards -n_to, which spans the same plane as n_to, and then negated: for n_from =
+    // (0,0,1) and n_to = (0.01,0,-0.99995), (1,0,0) becomes (-0.99995,0,-0.01).
     const double limit = static_cast<double>(0.9999f);
-    const double c = n_from.dot(n_to);
-    if (c >= limit)
-        return q;
-    if (c < -limit)
-        return -q;
-    const Vector3d a = n_from.cross(n_to);
-    return c * q + a.cross(q) + a * (a.dot(q) * (1.0 - c) / a.dot(a));
+    if (n_from.dot(n_to) < -limit)
+        return -rotate_between_normals(q, n_from, -n_to);
+    return rotate_between_normals(q, n_from, n_to);
 }
 
 Vector3d nearest_cross_direction(const Vector3d& n, const Vector3d& q, const Vector3d& r)
